The thumbnail progress test and the large video meta drawing test each spell out the same loop over the scene's operations, testing every variant for the one type they want. That buries what is actually read from the drawing. Both tests should state plainly which kind of paint operation they look at, with the selection written once, and every existing check should keep its meaning.

Two tests read a recorded scene in the same way. In `ProgressBarAndLiveBadge`, the `fills` lambda lays out a thumbnail, draws it, walks `scene.ops()`, tries `std::get_if<kesto_ui::FillOp>` on each element and copies the hits into `out`. `DrawsAtTheSizesItMeasured` walks `scene.ops()` again, this time with `kesto_ui::TextOp`, and keeps `style.size` of each hit. `SceneOp` is a `std::variant`, so some type test is unavoidable, but the pointer handling is the same in both places. A reader has to get through it twice to learn that one test wants fills and the other wants texts.

I want one small function template, `ops_of<Op>(scene)`, that returns the operations of the requested type in the order in which the scene recorded them. The call then names the type and the loop exists once. A `std::visit` with overloaded lambdas would be heavier, because it has to say something about the types that nobody asks for. A method on `Scene` would put a test convenience into a library header, so the template belongs in this test file, just before its first use. It can stay a free function, since it needs nothing from `Frame`.

The point that needs care is lifetime. `frame.draw` returns the `Scene` by value, so pointers or references into its operations would dangle once that temporary is gone. The template therefore returns a vector of copies. In the `fills` lambda the temporary scene lives until the full return expression has been evaluated, which is long enough to copy from it. In the other test, the range-based `for` keeps the returned vector alive for the whole loop, and the scene may go earlier without harm. The text test now copies each `TextOp` where it used to read through a pointer. That is cheap, because the string in a `TextOp` is held by a shared pointer, and the scene in question is tiny.

The results do not change. For the meta widget at scale 1.5, the present loop skips anything that is not a `TextOp` and collects 21.75, 18.75 and 18.75. With `ops_of<kesto_ui::TextOp>` the same three sizes arrive in the same order, because the template walks `ops()` from front to back. For a thumbnail with `progress` set to 0.35f, `fills` returns the same `FillOp` values in the same order as it does today. A scene without a matching operation gives an empty vector, as the current loops do.

The comment above `fills` explains the copying by the end of the scene, and that explanation has to move to the template, where the copying now happens. No separate test is needed for the helper. The exact comparison of `sizes` already fails if an operation is lost, duplicated or reordered in a way that alters that sequence, and both callers exercise it with different operation types.

@@ -132,18 +132,24 @@
     EXPECT_FALSE(frame.draw(flat).ops().empty());
 }
 
+// The operations of one type in a scene, in the order they were recorded. They are copied, so a
+// scene that ends with the call can be passed in directly.
+template <class Op>
+std::vector<Op> ops_of(const kesto_ui::Scene& scene)
+{
+    std::vector<Op> found;
+    for (const auto& op : scene.ops())
+        if (const auto* match = std::get_if<Op>(&op)) found.push_back(*match);
+    return found;
+}
+
 TEST(Thumbnail, ProgressBarAndLiveBadge)
 {
     Frame frame;
-    // Lays out and draws anew for each thumbnail and copies the fill operations, as the scene ends
-    // with the call.
+    // Lays out and draws anew for each thumbnail.
     auto fills = [&](thumbnail::Thumbnail& thumb) {
         frame.lay_out(thumb, 200, 300);
-        std::vector<kesto_ui::FillOp> out;
-        kesto_ui::Scene scene = frame.draw(thumb);
-        for (const auto& op : scene.ops())
-            if (const auto* fill = std::get_if<kesto_ui::FillOp>(&op)) out.push_back(*fill);
-        return out;
+        return ops_of<kesto_ui::FillOp>(frame.draw(thumb));
     };
     thumbnail::Thumbnail plain("s", 60);
     thumbnail::Thumbnail watched("s", 60);
@@ -294,10 +300,8 @@
     frame.lay_out(meta, 400, 600);
     EXPECT_EQ(meta.scale(), 1.5f);
     EXPECT_NEAR(meta.bounds().height(), meta.line_offsets()[2], 0.5);
-    kesto_ui::Scene scene = frame.draw(meta);
     std::vector<double> sizes;
-    for (const auto& op : scene.ops())
-        if (const auto* text = std::get_if<kesto_ui::TextOp>(&op)) sizes.push_back(text->style.size);
+    for (const auto& text : ops_of<kesto_ui::TextOp>(frame.draw(meta))) sizes.push_back(text.style.size);
     EXPECT_EQ(sizes, (std::vector<double>{14.5 * 1.5, 12.5 * 1.5, 12.5 * 1.5}));
 }
 
